The conversions between UTF-8 and UTF-16 guess the size of their result from the size of the input. From UTF-16 to UTF-8 the guess is too small for any text outside ASCII, so the string may have to grow and copy itself while it is being written. From UTF-8 to UTF-16 the guess is too large for the same texts and wastes memory. Both conversions should reserve room for the length that the result really has, including replacement characters for malformed input. The converted text must stay exactly as it is today.

Both public functions call `out.reserve(text.size())`, and the unit of that number is wrong in each of them. In `utf16ToUtf8` it counts UTF-16 units but is used as a number of bytes. In `utf8ToUtf16` it counts bytes but is used as a number of UTF-16 units. The two counts agree only while the text is pure ASCII, because then one byte corresponds to one unit.

The direction from UTF-16 to UTF-8 suffers more. `appendUtf8` writes two bytes from 0x80 on, three from 0x800 on and four from 0x10000 on. A string of 100 Cyrillic letters is 100 units, so the present code reserves 100 bytes, while the result needs 200. A string of 100 euro signs needs 300 bytes after the same reservation of 100. Unless the library happens to give more capacity than requested, `out` has to reallocate and copy what it has already written, which is the work that a reservation is meant to prevent.

The other direction errs on the safe side, and its comment says so: no sequence yields more units than it has bytes. That is correct, but it is only an upper bound. The same 100 Cyrillic letters arrive as 200 bytes, so the code reserves 200 units, which take 400 bytes, for a result of 100 units. The JNI bridge calls both functions for strings that cross to and from Java, so localised text in particular pays this price in one direction or the other.

The simplest repair would be a larger factor in `utf16ToUtf8`. Three bytes per unit is a true upper bound, since a single unit yields at most three bytes and a surrogate pair yields four bytes from two units. However, that would reserve three times the needed space for ASCII, and it would do nothing for the excess in the opposite direction. I prefer to know the length before allocating, which settles both cases with one idea.

Knowing the length means walking over the input once before writing. The danger is a separate counting loop with its own view of what is malformed. If that loop and the writing loop disagreed about a truncated sequence or a lone surrogate, the reservation would be wrong again, and nobody would notice because the output would still be correct. So the decoding rules have to exist once and serve both passes.

I therefore turn the two existing loops into function templates, `decodeUtf8` and `decodeUtf16`, which hand every code point to a callable named `sink`. The places that append to `out` today call `sink` instead, and the conditions that lead to them stay as they are. The public functions run the decoder twice: the first `sink` adds up lengths, and the second appends. A template parameter suits this better than `std::function`, because the compiler can inline the small lambdas and there is no indirect call for each character.

The lengths come from two small helpers, `utf16Length` and `utf8Length`. They must match what the append functions write. `utf16Length` uses the same 0x10000 boundary that `appendUtf16` tests, and `utf8Length` repeats the boundaries 0x80, 0x800 and 0x10000 of `appendUtf8`. I accept that small repetition. The alternative would be to append to a scratch string and read its size, which does more work to learn a number between one and four.

Malformed input needs no special case, because `kReplacement` goes through `sink` like any other code point. Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". The present code reserves three units and produces U+FFFD and "A". With the new code the first pass counts one unit for the replacement and one for "A", reserves two, and the second pass produces the same two units. For E0 80 80, which is overlong, the reservation goes from three units to one, and the output is still one replacement character.

In the opposite direction, the units D83D DE00 form a pair, and `decodeUtf16` combines them into 0x1F600 and skips the low unit with the extra increment, just as the loop does now. Today two bytes are reserved for a result of four; the measuring pass now arrives at four. For a lone D83D followed by 0041, the present code again reserves two bytes. The new code measures three for the replacement and one for "A", so it also reserves four. An empty text measures zero, and reserving zero is harmless.

The cost is a second decoding pass. It only reads the input and adds numbers, so it does not allocate anything. For a short ASCII text the old estimate is already exact, and there the extra pass brings no benefit. I still consider this a fair exchange, because the texts are probably short strings for the interface, and I would rather have one rule for all of them than a separate path for ASCII. If a profile ever showed large ASCII texts here, a shortcut could be added later.

The structure around the loops has to follow. The decoders are internal, so the anonymous namespace now closes after them, and the two public functions come last with unchanged signatures. The comment that justifies the old upper bound goes away together with the reservation it describes. The comment at the top of the source should mention the two passes, since a reader who meets the decoder called twice will otherwise wonder why.

Tests should pin down the output first, because callers depend on it. `Utf16Test.cpp` already compares both directions against expected strings, and the fuzz code checks that a second round trip leaves the text unchanged; both should hold without modification. Useful inputs are a code point on each side of 0x80, 0x800 and 0x10000, a truncated sequence at the end of the text, and a high surrogate as the last unit. I would not assert an exact `capacity()`, because the library may round a reservation up. A check that the capacity is at least the size would prove nothing, as that holds for every string.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, joining or splitting surrogate
- * pairs and putting a replacement character where the input is malformed.
+ * pairs and putting a replacement character where the input is malformed. Each text is decoded
+ * twice: the first pass measures the result, the second writes it into space reserved for it.
  */
 #include "platform/jni/Utf16.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units appendUtf16 writes for `cp`.
+std::size_t utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// How many bytes appendUtf8 writes for `cp`. The replacement character takes three.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -29,19 +42,16 @@
   return (c & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes, and four bytes yield
-  // two.
-  out.reserve(text.size());
+// Calls `sink` with every code point of `text` in order, and with kReplacement for each malformed
+// sequence. Measuring and writing both go through here, so they cannot disagree about bad input.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     const auto c0 = static_cast<unsigned char>(text[i]);
     if (c0 < 0x80) {
-      out += static_cast<char16_t>(c0);
+      sink(c0);
       ++i;
       continue;
     }
@@ -78,21 +88,20 @@
     // minimum of 0x800, and ED A0 80 decodes to the surrogate 0xD800.
     if (ok && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (ok) {
-      appendUtf16(out, cp);
+      sink(cp);
       i += len;
     } else {
       // One replacement for the lead byte and the continuation bytes read so
       // far; the next byte starts afresh.
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       i += used;
     }
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16, with kReplacement for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -101,17 +110,36 @@
       if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         const char32_t cp =
             0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        appendUtf8(out, cp);
+        sink(cp);
         ++i;
       } else {
-        appendUtf8(out, kReplacement);
+        sink(kReplacement);
       }
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, u);
+      sink(u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::size_t units = 0;
+  decodeUtf8(text, [&units](char32_t cp) { units += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  decodeUtf16(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
